When the database refuses one of the rows that a new company or branch starts with, the error does not say which row it was. A branch runs the same insert for every fiscal book, so the failing book cannot be told from the error, nor can the company or branch. The error text should start, in Portuguese, with the default being written (for a fiscal book or its numbering, its type and description) and its company and branch, followed by the present text. The error's kind, SQL and codes must stay as they are, because callers decide on them. A failure that belongs to an earlier, waiting write must not be blamed on these rows.

WriteBranch loops over NewBranchBooks and, for each book, runs m_livro->execute() and then m_numero->execute(). Both are prepared calls that belong to the object, so the SQL text is identical in every pass and only the bound values differ. A DbError carries a message, the SQL, an SQL code and the Firebird codes, but not the bound values. When one of these inserts is refused, the error therefore identifies the procedure and leaves open which book was being written.

The same gap exists one level up. The branches register calls WriteBranch with whatever branch it is saving, and the set-up path runs the company part and the branch part one after the other. A refused SP_INSERT_CUSTO or SP_INSERT_CONFIGURACAO_INICIAL passes through WriteCompany untouched, so the company number is missing from the error as well. All of that information is at hand in the function that makes the call, and it is lost as soon as the exception leaves that function.

I want one small template at the top of the file that runs a write and, if a DbError comes out, throws a new one whose message begins with the row and its place. Its arguments are the row's description, the place as text and a callable. The place is built once per function: the company alone in WriteCompany, the company and the branch in WriteBranch. DbError documents its message as our own text followed by Firebird's, so putting the new words in front follows the convention that is already there.

One alternative is a single try block around each function body, with a local variable that records the current step. It would work, but it needs an assignment before every call, and a forgotten assignment would blame the wrong row without any sign of it. Wrapping each write keeps the description beside the call it describes. Adding the values inside ProcedureCall is the other candidate, but that class knows only parameters. It cannot say that a call is the numbering of a particular book, and it serves many callers that do not need this.

The new exception has to keep everything that callers decide on. The retryable kinds (lock conflict, deadlock, update conflict) are read from kind(), and constraint checks probably read the codes, so I pass kind(), sql(), sqlCode() and gdsCodes() through unchanged. For those retryable kinds and for a lost link, userMessage() is documented to return a fixed Portuguese sentence, so what the user reads there should not change. For other failures userMessage() returns message(), and there the user now sees which row was refused.

One case must not get the new text. Over a server, a write that was left waiting can fail when a later call carries it along, and the resulting error answers true to isEarlierWrite(). The header says that the part of the work running at that moment must not take such an error as its own. Prefixing it with a book's name would do exactly that, and building a new DbError would also drop the flag, because the constructor has no parameter for it. The helper therefore rethrows the same exception in that case, and both its text and its flag survive.

As an example, take company 2, branch 3, and a book with type 01 and description LIVRO X whose insert is refused with the message T. Under the present lines the caller receives T, the same text it would get for any other book refused for that reason. Under the new lines it receives "Não foi possível gravar o livro 01 - LIVRO X (empresa 2, filial 3): T". If the book goes in but its numbering is refused, the text reads "a numeração do livro 01 - LIVRO X" instead, so the two inserts of one pass can be told apart.

In WriteCompany the whole callProcedure goes inside the wrapper, so a value that does not fit a parameter is covered there too. In WriteBranch I wrap only the execute() calls and leave the set() calls outside. A conversion error already names its parameter, and the need here concerns rows that the database refuses. The access row is named by the user's number, since that is what distinguishes it.

On success nothing changes: the same calls run in the same order with the same values, and the RID_LIVRO output is still read after the book's insert. The extra cost is a few short strings per book, which is negligible next to two database calls. The descriptions are passed to the message through the multi-argument form of arg(), so a percent sign in the engine's text is not mistaken for a placeholder.

A test should provoke a refusal, for instance by writing a branch for a company that does not exist, provided the schema has a foreign key there, which still has to be checked. It should assert that the message contains the book's type and both numbers, that it still ends with the engine's text, and that kind() and gdsCodes() match those of a direct call to the procedure. A second case can do the same for WriteCompany, where the place names only the company.

@@ -5,9 +5,12 @@
  * row, and grants browse access when a user is given. The three branch procedure calls belong to
  * the object and are made on its first WriteBranch, so later branches reuse them.
  * WriteNewCompanyDefaults runs the company part, then the head office's branch part.
+ * When the database refuses one of these rows, the DbError's message starts with the row and its
+ * company and branch; its kind, SQL and codes are those of the failure.
  */
 #include "database/CompanyDefaults.h"
 
+#include "framework/db/DbError.h"
 #include "framework/db/ProcedureInfo.h"
 #include "framework/db/Statement.h"
 
@@ -30,6 +33,29 @@
     return books;
 }
 
+namespace {
+
+// Runs the write of one default row. The books of a branch share one SQL text, so a failure alone
+// does not tell which of them it met: its message gets the row and its place (company, branch)
+// in front.
+template <typename Write>
+void WriteRow(const QString &row, const QString &where, Write write)
+{
+    try {
+        write();
+    } catch (const db::DbError &e) {
+        // The failure of a write that waited from before is not this row's: it goes on as it is.
+        if (e.isEarlierWrite())
+            throw;
+        // The kind and the codes stay, as callers retry or report by them.
+        throw db::DbError(e.kind(),
+                          QStringLiteral("Não foi possível gravar %1 (%2): %3").arg(row, where, e.message()),
+                          e.sql(), e.sqlCode(), e.gdsCodes());
+    }
+}
+
+} // namespace
+
 NewCompanyDefaults::NewCompanyDefaults(db::Connection &c) : m_c(c) {}
 
 NewCompanyDefaults::~NewCompanyDefaults() = default;
@@ -44,18 +70,23 @@
     find.open();
     const bool hasDefaultCentre = find.next();
     find.close();
+    const QString where = QStringLiteral("empresa %1").arg(empresa);
     // A usuario of 0 goes in as a null user. The update date here is today at midnight, while
     // WriteBranch stamps the current time.
     if (!hasDefaultCentre)
-        db::callProcedure(m_c, QStringLiteral("SP_INSERT_CUSTO"),
-                          {{QStringLiteral("PID_EMPRESA"), empresa},
-                           {QStringLiteral("PID_CUSTO"), 1},
-                           {QStringLiteral("PCU_DESCRICAO"), QStringLiteral("ADM")},
-                           {QStringLiteral("PCU_OBSERVACAO"), QStringLiteral("CENTRO DE CUSTO PADRÃO")},
-                           {QStringLiteral("PID_USUARIO"), usuario ? db::Value(usuario) : db::Value()},
-                           {QStringLiteral("PDT_UPDATE"), QDateTime(QDate::currentDate(), QTime(0, 0))},
-                           {QStringLiteral("PID_CUSTO_CONTABIL"), 1}});
-    db::callProcedure(m_c, QStringLiteral("SP_INSERT_CONFIGURACAO_INICIAL"), {{QStringLiteral("PID_EMPRESA"), empresa}});
+        WriteRow(QStringLiteral("o centro de custo 1"), where, [&] {
+            db::callProcedure(m_c, QStringLiteral("SP_INSERT_CUSTO"),
+                              {{QStringLiteral("PID_EMPRESA"), empresa},
+                               {QStringLiteral("PID_CUSTO"), 1},
+                               {QStringLiteral("PCU_DESCRICAO"), QStringLiteral("ADM")},
+                               {QStringLiteral("PCU_OBSERVACAO"), QStringLiteral("CENTRO DE CUSTO PADRÃO")},
+                               {QStringLiteral("PID_USUARIO"), usuario ? db::Value(usuario) : db::Value()},
+                               {QStringLiteral("PDT_UPDATE"), QDateTime(QDate::currentDate(), QTime(0, 0))},
+                               {QStringLiteral("PID_CUSTO_CONTABIL"), 1}});
+        });
+    WriteRow(QStringLiteral("a configuração inicial"), where, [&] {
+        db::callProcedure(m_c, QStringLiteral("SP_INSERT_CONFIGURACAO_INICIAL"), {{QStringLiteral("PID_EMPRESA"), empresa}});
+    });
 }
 
 void NewCompanyDefaults::WriteBranch(int empresa, int filial, int ano, int usuario)
@@ -69,6 +100,7 @@
     const db::Value user = usuario ? db::Value(usuario) : db::Value();
     // One timestamp is shared by every book and numbering row of this branch.
     const QDateTime now = QDateTime::currentDateTime();
+    const QString where = QStringLiteral("empresa %1, filial %2").arg(empresa).arg(filial);
     for (const NewBranchBook &book : NewBranchBooks()) {
         m_livro->clear();
         m_livro->set(QStringLiteral("PID_EMPRESA"), empresa);
@@ -77,7 +109,10 @@
         m_livro->set(QStringLiteral("PLV_TIPO"), QString::fromLatin1(book.tipo));
         m_livro->set(QStringLiteral("PID_USUARIO"), user);
         m_livro->set(QStringLiteral("PDT_UPDATE"), now);
-        m_livro->execute();
+        // The book as a failure of its row or of its numbering names it: type and description.
+        const QString livro = QStringLiteral("livro %1 - %2")
+                                  .arg(QString::fromLatin1(book.tipo), QString::fromUtf8(book.descricao));
+        WriteRow(QStringLiteral("o ") + livro, where, [&] { m_livro->execute(); });
         m_numero->clear();
         m_numero->set(QStringLiteral("PID_EMPRESA"), empresa);
         m_numero->set(QStringLiteral("PID_FILIAL"), filial);
@@ -89,7 +124,7 @@
         m_numero->set(QStringLiteral("PLV_NUMERO"), 1);
         // A new book's first page is page 1: its first printed page said "FOLHA 0002".
         m_numero->set(QStringLiteral("PLV_INICIAL"), 1);
-        m_numero->execute();
+        WriteRow(QStringLiteral("a numeração do ") + livro, where, [&] { m_numero->execute(); });
     }
     // With usuario 0, the book rows get a null user and no access row is written.
     if (usuario) {
@@ -98,7 +133,7 @@
         m_acesso->set(QStringLiteral("PID_FILIAL"), filial);
         m_acesso->set(QStringLiteral("PID_USUARIO"), usuario);
         m_acesso->set(QStringLiteral("PAC_BROWSE"), QStringLiteral("S"));
-        m_acesso->execute();
+        WriteRow(QStringLiteral("o acesso do usuário %1").arg(usuario), where, [&] { m_acesso->execute(); });
     }
 }
 
